An append to the local store whose deadline passes, or whose context is cancelled, while it waits for the lock or writes its temporary object still publishes a permanent version. It should stop before publishing, report the context's failure and leave no temporary behind, because published versions are never removed.

Append hands ctx to enter and does not consult it again: writeTemp and publish are called with op, key, the identity and the path or value, but no context. The checks in enter come first and the lock follows, held for the whole operation. An append can therefore wait behind other appends and reads, then write and flush a value of up to kMaxValueBytes, which is 8388608 bytes, without noticing that its caller has given up. The version it then links in is permanent, since published files are never removed.

I consult the context at two further points. The first is after checkValue, once the lock is held, so that a wait that outlasts the deadline costs no file work at all. It stands after checkValue so that a value outside the bounds is still refused as invalid, whatever happened to the context meanwhile. The second is between writeTemp and publish, the last moment at which stopping leaves no version. I do not check inside publish: once a name may exist, giving up would leave the outcome open, and finishing is the clearer answer. Passing ctx into writeTemp would change its declaration and gain little, because the check directly after it already prevents publication.

Take a deadline two seconds away and a lock that is granted after three. Today the append writes the object and returns a new identity; with the check it fails with kind timeout and creates no temporary. If the context is cancelled while writeTemp runs, today the version is published and its identity returned. With the second check the append fails as unavailable, the kind checkContext gives a cancelled context. That path returns before the existing Remove, so it has to remove temp itself, while the lock is still held.

A test can wrap the file system and cancel the context inside CreateTemp, then expect the unavailable failure, no version under the key and an empty temporaries directory. A second case should cancel during the link or rename that publishes and still expect an identity, which pins down where cancellation stops having an effect. An append whose context stays live takes the same steps as before.

@@ -195,6 +195,9 @@
   constexpr std::string_view op = "append";
   MORVAK_ASSIGN_OR_RETURN(auto lock, enter<std::unique_lock<std::shared_mutex>>(ctx, op, key));
   MORVAK_TRY(checkValue(op, key, value));
+  // The lock may have been waited for behind other appends and reads: a
+  // caller that gave up meanwhile has nothing written for it.
+  MORVAK_TRY(checkContext(ctx, op, key));
   // A link on the key's way would be followed by the link and the
   // directories made below it, and a file there fails whatever is tried:
   // both are refused before anything is written, as a read refuses them.
@@ -208,6 +211,14 @@
   auto id = newLocalVersionID();
   if (!id) return Fail(Errorf(op, key, Kind::kUnavailable, "generating version identity: %v", id.error()));
   MORVAK_ASSIGN_OR_RETURN(const std::string temp, writeTemp(op, key, *id, value));
+  // Writing and flushing a large value takes time too, and a published
+  // version is never removed, so this is the last point where the context
+  // can stop the append. From here on it runs to its end: giving up halfway
+  // would leave the outcome open.
+  if (Status live = checkContext(ctx, op, key); !live) {
+    (void)fs_.Remove(temp);
+    return Fail(std::move(live).error());
+  }
   Status published = publish(op, key, *id, temp);
   // The published name (if any) keeps the inode; the temporary goes on
   // every path, before the lock is released.
